The "Bolli utilizzati" frame of the company banks window has ten rows, but a bank's stock of stamps can hold more values than that. The window gives no sign of the values left out, and it never says what the stock amounts to.

Under the rows, show the number and the value of the stamps in the whole stock, and how many values have no row, with their contents readable too. The figures must follow the user's typing, stay read-only, and be blank when there is no stock. What a save writes must not change.

When the window shows a stock, caricaBolli keeps the whole of it in caricati_ and takes mostrati_ from it with mid(0, kRigheBolli). The boxes are then filled from mostrati_. kRigheBolli is 10, so the eleventh value and those after it stay in memory and nowhere else. Nothing on screen says they exist, so a user reading the frame takes the ten rows for the whole stock.

That matters because the hidden rows are not inert. As I know from BolliUtilizzati, its Scrivi leaves the rows the window did not show in place and adds up a value that occurs both there and among the new rows. Somebody who types a value that is already stored beyond the tenth row is therefore adding to a row they never saw. The frame should at least tell them that there is more.

The second gap is the sum. The rows give a value and a number each, and anyone who wants to know how many stamps the stock holds, or what they are worth, has to multiply and add by hand. With hidden rows even that gives a wrong answer. One set of figures under the rows covers both needs: total number, total value, and the count of values without a row.

The obvious alternative is to raise the number of rows. That only moves the limit, makes a long frame longer, and kRigheBolli is a public constant of the class that other code may use. A scrolling grid would replace the boxes that loading, saving and the change handlers all rely on. Read-only boxes at the end of the field list leave all of that alone.

The field list already has the pattern I need: the stamp rows name no column, because they are not part of the bank's record. The three new boxes do the same, so the record never reads or writes them. I append them after the stamp rows, which leaves the positions of all earlier fields unchanged. They are disabled in the constructor. A disabled box cannot take the focus, so a status-bar hint would never appear, and I give the two totals a tooltip instead.

The important decision is which numbers to add up. Parsing the boxes separately for the totals would give a second interpretation of the same text, which could drift from the one used in saving. Salva_Record already builds a list of rows, each with its two texts and the stored value where a loaded row was shown, and hands it to BolliUtilizzati::Unisci. I move the building of that list into righeBolli and let both the save and the totals call it. The total is then made from the same merged rows the save passes on, plus the hidden ones.

This also settles a rounding question. Suppose the decimals for amounts are two and the stock has one value, 0.5165, with number 100. The row shows 0,52 and 100, and today that is all the user gets; multiplying by hand gives 52,00. Because the stored value goes along with the text, Unisci returns 0.5165 for an untouched row, and the new total reads 51,65. That is what the stock is really worth.

Take a longer stock: twelve values from 1.00 to 12.00, each with number 2. Today the window shows the first ten, which are 20 stamps worth 110.00, and is silent about the other two. With the change it shows the same ten rows, then 24 as the number, 156,00 as the value and 2 as the count of values not shown. The tooltip of that last box lists 11,00 x 2 and 12,00 x 2, one to a line. If the user changes the first row's number from 2 to 5, the totals become 27 and 159,00.

To follow the typing I extend the handler that is already attached to each value and number box and sets modificato_. It runs for the user's changes, which is the right trigger: the program's own writes go through svuotaBolli and caricaBolli, and those take care of the totals themselves. The order inside the handler does not matter much, but I keep modificato_ first, so the record counts as changed before anything is computed.

Clearing needs some care. svuotaBolli empties the rows, and it can run while caricati_ still holds the stock of the previous bank. If it recomputed the totals, it would count hidden rows that belong to a record no longer on screen. So it blanks the three boxes directly, together with the tooltip, and caricaBolli computes them only once both copies and the boxes are filled. If the read of the stock fails before that point, the totals simply stay blank.

Unisci keeps one row for each distinct non-zero value, so a number typed beside an empty value does not enter the total. I think that is correct: such a row would not be written either, and a total that stands still while the user types a number is a useful hint that the value is missing. When neither the merged rows nor the hidden ones contain anything, the boxes are blank rather than showing zeros, as the unused rows are. The count of values not shown is also blank when it would be zero, so it draws attention only when there is something to say.

For the arithmetic I multiply in double, taking the stored value through vb::Variant, the type the values are already put into when insiemeDaSalvare lists them at save time. The sum then goes through ValutaBox::MyCcur, which gives FormattaDecimali the same currency type it receives for the rows. Stamp values are small and a typed number has at most five digits, so double has ample precision here. A stock worth more than the currency type can hold is not a realistic case.

The header cannot gain members as part of this work, so the helpers are functions local to the file. They take the window and whichever of the two copies they need as arguments, and they find the new boxes by name, as the constructor does for most controls. The names are constants, because the field list and the helpers must agree on them exactly. The rows' own boxes are public members, which is why righeBolli can read them from outside the class.

A test should load a stock of twelve values and check the two totals, the count 2 and the tooltip, then change a number as a user would and check that the totals move. It should also load a bank with a short stock right after a bank with a long one, to show that no hidden rows carry over, and clear the window to see the boxes blank. A stored value with four decimals should give the total of the stored amount. Finally, saving the long stock unchanged should leave all twelve rows as they were.

@@ -4,8 +4,9 @@
  * saving; the overrides here join the stock to them. A load reads the stock into bolliLetti_, and
  * caricaBolli then moves it to the boxes and to caricati_ and mostrati_. A save first merges the
  * rows into daScrivere_, then lets the base class write bank and stock in one transaction, and
- * shows the stock as saved. The company parameters must be read before the first load, because the
- * key of the stock depends on them.
+ * shows the stock as saved. The totals under the rows are worked out from the boxes and from the
+ * rows of caricati_ that have no box; they are only shown, never stored. The company parameters must
+ * be read before the first load, because the key of the stock depends on them.
  */
 #include "frmBancheAzienda.h"
 #include "Avvisi.h"
@@ -34,8 +35,15 @@
 
 namespace {
 
+// The boxes under the stamp rows: the number and the value of the stamps of the whole stock, and how
+// many of its values have no row in the window. The field list and the functions that fill them must
+// agree on these names.
+constexpr const char *kTotaleNumero = "txtTotQtaBolli";
+constexpr const char *kTotaleValore = "txtTotValBolli";
+constexpr const char *kNonMostrati = "txtBolliNonMostrati";
+
 // Returns the fields of the window: the fixed ones from a constant table, then the stamp rows,
-// whose names carry a row number and so are made at run time.
+// whose names carry a row number and so are made at run time, and last the totals of the stamps.
 QVector<Campo> campiBancheAzienda()
 {
     static constexpr CampoFisso kRigheFisse[] = {
@@ -91,7 +99,71 @@
         c.append({.controllo = QStringLiteral("txtQtaBollo(%1)").arg(i), .lunghezza = 5, .etichetta = QStringLiteral("Numero"),
                   .suggerimento = QStringLiteral(" Numero bolli utilizzati"), .cornice = QStringLiteral("Bolli utilizzati")});
     }
+    // The totals close the frame. They name no column either, and have a tooltip in place of the
+    // hint, because a disabled box never has the focus.
+    c.append({.controllo = QLatin1String(kTotaleNumero), .lunghezza = 20, .etichetta = QStringLiteral("Totale numero bolli"),
+              .cornice = QStringLiteral("Bolli utilizzati"),
+              .tooltip = QStringLiteral("Numero dei bolli di tutti i valori, compresi quelli non mostrati")});
+    c.append({.controllo = QLatin1String(kTotaleValore), .lunghezza = 25, .etichetta = QStringLiteral("Totale valore bolli"),
+              .cornice = QStringLiteral("Bolli utilizzati"),
+              .tooltip = QStringLiteral("Importo dei bolli di tutti i valori, compresi quelli non mostrati")});
+    // Its tooltip lists the values themselves, so it is set with the text by mostraTotali.
+    c.append({.controllo = QLatin1String(kNonMostrati), .lunghezza = 10, .etichetta = QStringLiteral("Valori non mostrati"),
+              .cornice = QStringLiteral("Bolli utilizzati")});
     return c;
+}
+
+// The stamp rows as they stand in the window, for BolliUtilizzati::Unisci. The save and the totals
+// both take them from here, so the totals cannot read a box differently from the save.
+QVector<RigaBollo> righeBolli(const frmBancheAzienda &f, const QVector<Bollo> &mostrati)
+{
+    QVector<RigaBollo> righe;
+    // Each row carries the text of its two boxes and, where a loaded row was shown there, the
+    // stored value, which the formatted text may not give in full. A row the user added beyond
+    // those has no such value.
+    for (int i = 0; i < frmBancheAzienda::kRigheBolli; ++i)
+        righe.append({f.txtValBollo[i]->Text(), f.txtQtaBollo[i]->text(),
+                      i < mostrati.size() ? std::optional(mostrati[i].valore) : std::nullopt});
+    return righe;
+}
+
+// Blanks the totals, and the list of the values not shown with them.
+void svuotaTotali(const frmBancheAzienda &f)
+{
+    for (const char *n : {kTotaleNumero, kTotaleValore, kNonMostrati})
+        f.findChild<QLineEdit *>(QLatin1String(n))->clear();
+    f.findChild<QLineEdit *>(QLatin1String(kNonMostrati))->setToolTip(QString());
+}
+
+// Shows the totals of the stock as a save of the present rows would leave it: the rows of the
+// window merged, and the loaded rows that have no box, which a save leaves in place.
+void mostraTotali(const frmBancheAzienda &f, const QVector<Bollo> &caricati, const QVector<Bollo> &mostrati)
+{
+    svuotaTotali(f);
+    // mostrati is the beginning of caricati, so the rest of it is what the window does not show.
+    const QVector<Bollo> nonMostrati = caricati.mid(mostrati.size());
+    const QVector<Bollo> stock = BolliUtilizzati::Unisci(righeBolli(f, mostrati)) + nonMostrati;
+    // Without stamps the boxes stay blank, as the unused rows do.
+    if (stock.isEmpty())
+        return;
+    qint64 numero = 0;
+    double valore = 0;
+    for (const Bollo &b : stock) {
+        numero += b.quantita;
+        valore += vb::Variant(b.valore).toDouble() * double(b.quantita);
+    }
+    f.findChild<QLineEdit *>(QLatin1String(kTotaleNumero))->setText(QString::number(numero));
+    f.findChild<QLineEdit *>(QLatin1String(kTotaleValore))
+        ->setText(FormattaDecimali(ValutaBox::MyCcur(vb::Variant(valore)), Contesto().DecimaliImporti));
+    if (nonMostrati.isEmpty())
+        return;
+    // One value to a line, each followed by its number of stamps.
+    QStringList elenco;
+    for (const Bollo &b : nonMostrati)
+        elenco << FormattaDecimali(b.valore, Contesto().DecimaliImporti) + QStringLiteral(" x ") + QString::number(b.quantita);
+    auto *casella = f.findChild<QLineEdit *>(QLatin1String(kNonMostrati));
+    casella->setText(QString::number(nonMostrati.size()));
+    casella->setToolTip(elenco.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -193,6 +265,9 @@
         };
         mfc::ImpostaCampoCodice(codice);
     }
+    // The totals are worked out by mostraTotali, so they are not for typing.
+    for (const char *n : {kTotaleNumero, kTotaleValore, kNonMostrati})
+        findChild<QLineEdit *>(QLatin1String(n))->setEnabled(false);
     for (int i = 0; i < kRigheBolli; ++i) {
         txtValBollo[i] = findChild<ValutaBox *>(QStringLiteral("txtValBollo(%1)").arg(i));
         txtQtaBollo[i] = testo(QStringLiteral("txtQtaBollo(%1)").arg(i));
@@ -201,8 +276,13 @@
         // while the handler lives on.
         forms::eventi(q).KeyPress = [q](int &tasto) { mfc::KeyPress_Numeri(*q, tasto); };
         // The stock rows are not fields of the record, and the user's changes to them are changes too.
+        // The totals follow each of them; what the program writes in the rows is left to svuotaBolli
+        // and caricaBolli.
         for (QWidget *w : {static_cast<QWidget *>(txtValBollo[i]), static_cast<QWidget *>(q)})
-            AllaModificaDellUtente(*w, this, [this] { modificato_ = true; });
+            AllaModificaDellUtente(*w, this, [this] {
+                modificato_ = true;
+                mostraTotali(*this, caricati_, mostrati_);
+            });
     }
 }
 
@@ -376,6 +456,8 @@
         txtValBollo[i]->setText(QString());
         txtQtaBollo[i]->clear();
     }
+    // Blanked, not worked out again: caricati_ may still hold the stock of the bank shown before.
+    svuotaTotali(*this);
 }
 
 // Shows the stock and keeps the copies a later save works from. Boxes and copies are emptied
@@ -393,7 +475,8 @@
         throw std::get<dao::DaoError>(*letti);
     caricati_ = letti ? std::get<QVector<Bollo>>(*letti) : BolliUtilizzati::Leggi(chiaveStock());
     // caricati_ keeps every row for the comparison at save time, mostrati_ just those that have a
-    // box. A stock shorter than kRigheBolli gives fewer rows, and the boxes left over stay empty.
+    // box. A stock shorter than kRigheBolli gives fewer rows, and the boxes left over stay empty; of
+    // a longer one, the rows without a box are counted and listed with the totals.
     mostrati_ = caricati_.mid(0, kRigheBolli);
     for (int i = 0; i < mostrati_.size(); ++i) {
         // The text follows the decimals set for amounts and may say less than the stored value,
@@ -401,6 +484,8 @@
         txtValBollo[i]->setText(FormattaDecimali(mostrati_[i].valore, Contesto().DecimaliImporti));
         txtQtaBollo[i]->setText(QString::number(mostrati_[i].quantita));
     }
+    // After the boxes and both copies are filled, since the totals are made from all of them.
+    mostraTotali(*this, caricati_, mostrati_);
 }
 
 void frmBancheAzienda::dopoCaricamento()
@@ -508,15 +593,8 @@
 bool frmBancheAzienda::Salva_Record()
 {
     // The stock's rows merged, the warning for each row added to an earlier one.
-    QVector<RigaBollo> righe;
-    // Each row carries the text of its two boxes and, where a loaded row was shown there, the
-    // stored value, which the formatted text may not give in full. A row the user added beyond
-    // those has no such value.
-    for (int i = 0; i < kRigheBolli; ++i)
-        righe.append({txtValBollo[i]->Text(), txtQtaBollo[i]->text(),
-                      i < mostrati_.size() ? std::optional(mostrati_[i].valore) : std::nullopt});
     QVector<int> sommati;
-    daScrivere_ = BolliUtilizzati::Unisci(righe, &sommati);
+    daScrivere_ = BolliUtilizzati::Unisci(righeBolli(*this, mostrati_), &sommati);
     // "sommati" holds positions among the boxes. If the first and third rows both say 1.50, the
     // third is added to the first, position 2 is listed and the message ends with 1.50.
     for (int i : std::as_const(sommati)) {
